The Scenic drawing tests for menu items, menu check marks, ribbon category tabs, check boxes and radio buttons compare whole-sheet snapshots. When two states look alike, the failure prints colour values and at most one state's name, so the reader has to work out which pair collided. Some pairs are not compared either: a disabled check mark against the radio mark, and radio buttons against check boxes. In these tests, each state should be drawn on fresh paper and compared with every earlier state of the same test, and a collision should name both states.

These tests exist to show that the style paints a different picture for each state. Four of them do this in the same way by hand: fill the sheet with paper, draw, keep a Snapshot, and compare a later Snapshot with an earlier one through EXPECT_NE. The pattern is sound, but its failure output is poor, and each test decides for itself which pairs it compares.

The output is the first problem. A Snapshot is a vector of COLORREF, and the sheet has 64 * 32 = 2048 pixels. When EXPECT_NE fails on two such vectors, GoogleTest prints both containers and cuts each one off after 32 elements. The reader therefore gets two identical runs of decimal colours covering half of the top row, which say nothing about the states involved.

The check box loop shows this best. It keeps the earlier pictures in seen, a vector of vectors without names, and SCOPED_TRACE supplies only the name of the current case. Suppose "checked hot" were painted with the same row as "checked". On the third pass seen holds two pictures and one of the two comparisons fails. The trace says "checked hot", but nothing says whether the twin is "unchecked" or "checked".

The second problem is the missing pairs. MenuCheckMarksTakeTheirRowByState draws the check mark, the disabled check mark and the radio mark, but it compares the second and third only with check. If the disabled check mark and the radio mark came out as one and the same grey bullet, both would still differ from the enabled check mark and the test would pass. The radio buttons have a similar gap: their two pictures are compared with each other, but never with the four check box pictures in seen.

I want one place in the fixture that does the whole sequence for a named state. ExpectNewPicture takes a name and a callable, fills dib with kThemePaper, runs the callable, takes the Snapshot and compares it with every picture already recorded. After that it records the new one under its name. The record is an ordinary fixture member, and GoogleTest builds a new fixture object for each test, so pictures cannot carry over from one test to another.

The comparison inside the helper uses EXPECT_TRUE on the vector inequality rather than EXPECT_NE. That is deliberate: EXPECT_NE would bring the truncated colour lists back, whereas the streamed message is the part worth reading. For the example above it reads that "checked hot" looks the same as "checked". It stays a non-fatal expectation, so a test that finds one collision still goes on to its remaining states and reports those too.

A smaller remedy would be to stream a name after each existing EXPECT_NE. That would add the names but keep the colour lists, and it would leave the choice of pairs to each test, which is how the gaps arise. A table of cases shared by all four tests does not fit either, because the operations take different arguments and two of them also give back a text colour. A callable lets each test keep its own call and its own extra checks.

The helper leaves the drawing on the sheet when it returns. This matters because the tests sample single pixels after drawing, such as At(32, 16) for a menu item or a tab and At(10, 10) for a check box. Those checks keep their place directly after the drawing and still read the picture just made. The text colour checks work the same way, since the menu item callable captures text by reference.

For the menu items the callable is the same for both states, and only item.m_nStyle changes between the two calls. A single lambda called highlight therefore serves twice. The first call now refills the sheet before drawing. That should change nothing, because the test begins on a plain paper sheet anyway, and each later state was already preceded by its own fill.

For the category tabs I record the plain tab as well, although its picture is blank paper. That comparison is safe: the test already requires a plain tab to leave all 2048 pixels as paper, and it requires the pixel at 32, 16 to be painted for the hot and the selected tab, so neither can equal the plain sheet. The return values are still checked, now inside the callables, for text colour 0 on the plain tab and 1 on the selected one.

In the check box test the four boxes give 0 + 1 + 2 + 3 = 6 comparisons, as they do today. The two radio buttons then join the same record and add 4 + 5 = 9, where today they have a single comparison between them. The theme holds separate renderers for the two kinds, m_rndRibbonBtnCheck and m_rndRibbonBtnRadio, and likewise separate images for the menu check and radio marks. The added pairs should therefore differ with the shipped style, though I infer this from those members and not from the images themselves.

I stop short of new states, for example a disabled radio button or an unchecked hot box. Whether the style gives each of those a picture of its own is something the present checks do not establish, and I would be guessing at rows. The additional pairs come only from pictures that the tests already draw, so no drawing call receives arguments it does not receive today.

Difference alone does not prove that anything was drawn, since a blank sheet also differs from a painted one. For that reason the painted count after the first check mark stays, and so do the single pixel checks for the menu item, the hot and selected tabs and the boxes. The comment about guarding the comparisons remains accurate, as those comparisons still follow it. The class comment does need rewording, because it tells tests that compare states to refill the sheet themselves.

What the tests should pin down afterwards is simple: within one test no two recorded states share a picture, and a break of that rule names the pair. In the check mark example with the shared bullet, today's lines pass, while the new lines fail on the third picture with "radio mark" and "disabled check" in the message. The fixture now relies directly on std::string, std::move and std::vector, so I include their headers here instead of depending on what the support headers bring in.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scenicdraw
 {
 // Each test draws with the loaded style onto a 64 by 32 sheet of plain paper colour and reads
 // pixels back. Where the exact result is known, a test compares single colours or a second sheet.
-// Elsewhere it takes a snapshot per state and requires the snapshots to differ. Drawings land on
-// whatever the sheet already holds, so tests that compare states fill it with paper again before
-// the next state. Paper left at a point means nothing was painted there.
+// Elsewhere it hands each state to ExpectNewPicture, which requires the state to look unlike those
+// drawn before it in the same test. Drawings land on whatever the sheet already holds, so the
+// helper lays fresh paper first; a test that draws without it fills the sheet itself where that
+// matters. Paper left at a point means nothing was painted there.
 class ScenicDrawTest : public scenictest::ScenicTest
 {
 protected:
@@ -41,6 +46,31 @@
                 pixels.push_back(At(x, y));
         return pixels;
     }
+
+    // Draws one state on fresh paper and requires the sheet to differ from that of every state
+    // drawn through here earlier in the same test. The drawing stays on the sheet, so the caller
+    // can sample it afterwards.
+    template <typename Draw>
+    void ExpectNewPicture(const std::string& name, Draw draw)
+    {
+        dib.Fill(kThemePaper);
+        draw();
+        std::vector<COLORREF> pixels = Snapshot();
+        // EXPECT_NE would print the first colours of both sheets; the two names say more.
+        for (const auto& earlier : pictures)
+            EXPECT_TRUE(pixels != earlier.pixels)
+                << "\"" << name << "\" looks the same as \"" << earlier.name << "\"";
+        pictures.push_back({name, std::move(pixels)});
+    }
+
+    struct StatePicture
+    {
+        std::string name;
+        std::vector<COLORREF> pixels;
+    };
+    // The states drawn so far by this test, in order. Each test has a fixture of its own, so the
+    // list starts empty.
+    std::vector<StatePicture> pictures;
 
     // dib has to stay declared before dc: members are initialised in order of declaration, and dc
     // is a reference obtained from dib.
@@ -104,16 +134,14 @@
     COLORREF text = 0;
     // The text colour comes back through the last argument, which is why it is a variable and is
     // checked after each call.
-    theme.OnHighlightMenuItem(&dc, &item, CRect(0, 0, 64, 32), text);
+    const auto highlight = [&] { theme.OnHighlightMenuItem(&dc, &item, CRect(0, 0, 64, 32), text); };
+    ExpectNewPicture("enabled", highlight);
     EXPECT_NE(At(32, 16), kThemePaperColor);
     EXPECT_EQ(text, ZUVIGlobalData.menuTextColor);
-    const auto enabled = Snapshot();
-
-    dib.Fill(kThemePaper);
+
     item.m_nStyle = CZUVIToolbarButton::StateDisabled;
-    theme.OnHighlightMenuItem(&dc, &item, CRect(0, 0, 64, 32), text);
+    ExpectNewPicture("disabled", highlight);
     EXPECT_EQ(text, theme.m_clrMenuTextDisabled);
-    EXPECT_NE(Snapshot(), enabled);
     // The item is still disabled here. The highlighted query follows the item's style, while the
     // plain query with both flags FALSE returns the normal text colour in spite of it.
     EXPECT_EQ(theme.GetHighlightedMenuItemTextColor(&item), theme.m_clrMenuTextDisabled);
@@ -123,24 +151,20 @@
 TEST_F(ScenicDrawTest, MenuCheckMarksTakeTheirRowByState)
 {
     CZUVIToolbarMenuButton item;
-    theme.OnDrawMenuCheck(&dc, &item, CRect(0, 0, 32, 32), FALSE, FALSE);
+    const CRect mark(0, 0, 32, 32);
+    ExpectNewPicture("check", [&] { theme.OnDrawMenuCheck(&dc, &item, mark, FALSE, FALSE); });
     // Everything that is no longer paper counts as painted. This guards the comparisons below,
     // which would mean little if the first mark were blank.
     const int painted = 64 * 32 - CountColor(dib, kThemePaperColor);
     EXPECT_GT(painted, 0);
-    const auto check = Snapshot();
-
-    dib.Fill(kThemePaper);
+
     item.m_nStyle = CZUVIToolbarButton::StateDisabled;
-    theme.OnDrawMenuCheck(&dc, &item, CRect(0, 0, 32, 32), FALSE, FALSE);
-    EXPECT_NE(Snapshot(), check);
-
-    dib.Fill(kThemePaper);
+    ExpectNewPicture("disabled check", [&] { theme.OnDrawMenuCheck(&dc, &item, mark, FALSE, FALSE); });
+
     // The style goes back to 0 so that the last flag is the only thing that differs from the first
-    // call.
+    // call. The radio mark is held against the disabled check mark as well.
     item.m_nStyle = 0;
-    theme.OnDrawMenuCheck(&dc, &item, CRect(0, 0, 32, 32), FALSE, TRUE);
-    EXPECT_NE(Snapshot(), check);
+    ExpectNewPicture("radio mark", [&] { theme.OnDrawMenuCheck(&dc, &item, mark, FALSE, TRUE); });
 }
 
 // Plain, hot and selected tabs: nothing for a plain one, a different row for hot and selected.
@@ -148,23 +172,24 @@
 {
     CZUVIRibbonTab tab;
     tab.SetRect(CRect(4, 4, 60, 28));
-    EXPECT_EQ(theme.OnDrawRibbonCategoryTab(&dc, &tab, FALSE), theme.m_clrRibbonCategoryText[0]);
+    ExpectNewPicture("plain", [&] {
+        EXPECT_EQ(theme.OnDrawRibbonCategoryTab(&dc, &tab, FALSE), theme.m_clrRibbonCategoryText[0]);
+    });
     // All 2048 pixels must still be paper: a plain tab only supplies its text colour, entry 0, and
     // leaves the background alone.
     EXPECT_EQ(CountColor(dib, kThemePaperColor), 64 * 32);
 
     tab.SetHighlighted(TRUE);
-    theme.OnDrawRibbonCategoryTab(&dc, &tab, FALSE);
+    ExpectNewPicture("hot", [&] { theme.OnDrawRibbonCategoryTab(&dc, &tab, FALSE); });
     EXPECT_NE(At(32, 16), kThemePaperColor);
-    const auto hot = Snapshot();
-
-    dib.Fill(kThemePaper);
+
     // The highlight is taken off first, so the picture compared with the hot one comes from
     // selection alone. A selected tab also answers with text colour 1 instead of 0.
     tab.SetHighlighted(FALSE);
-    EXPECT_EQ(theme.OnDrawRibbonCategoryTab(&dc, &tab, TRUE), theme.m_clrRibbonCategoryText[1]);
+    ExpectNewPicture("selected", [&] {
+        EXPECT_EQ(theme.OnDrawRibbonCategoryTab(&dc, &tab, TRUE), theme.m_clrRibbonCategoryText[1]);
+    });
     EXPECT_NE(At(32, 16), kThemePaperColor);
-    EXPECT_NE(Snapshot(), hot);
 }
 
 TEST_F(ScenicDrawTest, CheckBoxesAndRadioButtonsPaintOneRowPerState)
@@ -180,26 +205,25 @@
                  {"checked", 1, FALSE, TRUE, FALSE},
                  {"checked hot", 1, TRUE, TRUE, FALSE},
                  {"indeterminate disabled", 2, FALSE, FALSE, FALSE}};
-    std::vector<std::vector<COLORREF>> seen;
     const CRect box(0, 0, 20, 20);
     for (const auto& c : boxes)
     {
         SCOPED_TRACE(c.name);
-        dib.Fill(kThemePaper);
-        EXPECT_TRUE(theme.DrawCheckBox(&dc, box, c.hot, c.state, c.enabled, c.pressed));
-        EXPECT_NE(At(10, 10), kThemePaperColor);
         // Each picture is held against all earlier ones, six comparisons for the four cases, so
         // two states that shared a row would fail here.
-        for (const auto& earlier : seen)
-            EXPECT_NE(Snapshot(), earlier);
-        seen.push_back(Snapshot());
-    }
-    dib.Fill(kThemePaper);
-    EXPECT_TRUE(theme.DrawRadioButton(&dc, box, FALSE, FALSE, TRUE, FALSE));
-    const auto off = Snapshot();
-    dib.Fill(kThemePaper);
-    EXPECT_TRUE(theme.DrawRadioButton(&dc, box, TRUE, TRUE, TRUE, TRUE));
-    EXPECT_NE(Snapshot(), off);
+        ExpectNewPicture(c.name, [&] {
+            EXPECT_TRUE(theme.DrawCheckBox(&dc, box, c.hot, c.state, c.enabled, c.pressed));
+        });
+        EXPECT_NE(At(10, 10), kThemePaperColor);
+    }
+    // The radio buttons are held against the four check boxes too, so one drawn with the check box
+    // skin in any of those states would fail.
+    ExpectNewPicture("radio off", [&] {
+        EXPECT_TRUE(theme.DrawRadioButton(&dc, box, FALSE, FALSE, TRUE, FALSE));
+    });
+    ExpectNewPicture("radio on, hot and pressed", [&] {
+        EXPECT_TRUE(theme.DrawRadioButton(&dc, box, TRUE, TRUE, TRUE, TRUE));
+    });
     const CSize image = theme.m_rndRibbonBtnCheck.GetParams().m_rectImage.Size();
     // The default size is one image of the check box skin plus 2 pixels each way; an image of 13
     // by 13 would give 15 by 15.
